A scroll arrow of the tab scroller that is drawn as disabled still reacts to the mouse. At the first tab, pressing the arrow that would scroll back starts a press, passes a pressed state to the unthemed drawing, and fires its click event on release. An arrow that cannot scroll should ignore the press: no pressed look and no OnUpRightClick or OnDownLeftClick. The same should hold when an arrow becomes disabled while it is held down. Enabled arrows, and a scroller without a tab control, should keep working as they do today.

The scroller decides which of its arrows can scroll in one place only, inside Paint. There it works out backPossible and forwardPossible from the tab control, maps them onto the two arrows through UpRightScrollsForward, and passes the result to the drawing calls. The mouse handlers do not use that result. MouseDown records the half under the pointer and sets FPressing and FPressedOver without asking whether the arrow is enabled, and MouseUp calls UpRightClick or DownLeftClick whenever FPressedOver is still set.

So a disabled arrow is disabled only in appearance, and without themes not even fully so. In the themed branch the disabled state wins over the pressed one, as the comment there says. The classic branch hands both values to PaintDirectionArrow, so an arrow can arrive there as pressed and disabled at once. The same press therefore gets different treatment depending on whether themes are on.

Take a horizontal scroller whose tab control has GetFirstShownTab() equal to 0, a last visible tab of 5 that is not fully shown, and UpRightScrollsForward() true. Then backPossible is false and forwardPossible is true, so the up/right arrow is enabled and the down/left arrow is disabled. A press on the down/left half today sets FPressedUpRight to false and both FPressing and FPressedOver to true. Classic painting gets downPressed true together with downLeftEnabled false, and a release over the same half calls DownLeftClick.

With the check in MouseDown, the same press finds DownLeft false and returns before any press state changes. FPressing and FPressedOver stay false, the arrow is drawn plainly disabled, and the release finds no press to turn into a click. A press on the up/right half finds UpRight true and goes through the same steps as before. The inherited MouseDown still runs first in both cases, so whatever the base class does with the press is unaffected.

The tab control's own scrolling methods probably refuse to go past the first tab, so the strip itself may well stay put today. I do not want to lean on that. OnUpRightClick and OnDownLeftClick are public events of the scroller, and a handler should be able to take a click as a request that makes sense. The pressed look would be wrong in any case, because it appears before a click handler is ever called.

The enabled rule has to be the same for painting and for input, otherwise the two will drift apart again. I therefore move the computation out of Paint into a file-local function, ArrowsEnabled, that returns both answers in a small struct. The alternative of having Paint remember its last result in fields would need new members in the class declaration. It would also let a press be judged by an outdated paint if the tabs changed after it. Computing the answer when it is needed avoids both problems and keeps the class interface as it is.

The rule itself does not change. Back is possible when the first shown tab is above 0, and forward is possible when a last visible tab exists and is not fully shown. With no visible tabs, LastVisibleTab gives -1 and forward is disabled. With a null tab control the function returns the struct's defaults, which are both true, so a scroller used on its own keeps taking presses on either half, just as Paint draws both arrows enabled in that situation today.

A check at press time alone is not enough, because an arrow can lose its ability to scroll while the button is down. Suppose the up/right arrow is held and the program hides or removes tabs, so that the last visible tab becomes fully shown. forwardPossible turns false, but FPressedOver is still true, and the release would fire UpRightClick on an arrow that is now disabled. MouseUp therefore asks again before it calls the click method. It still clears the press and calls Invalidate, so the control repaints in its resting state.

The drawing needs the same care for a held arrow. I make upPressed and downPressed depend on the matching enabled flag, so classic painting no longer receives pressed and disabled together. In the themed branch this changes nothing, since disabled already takes precedence there. I leave FPressedOver itself alone when the arrow becomes disabled, because it records where the pointer is in relation to the press. If the arrow becomes enabled again before the release, the press continues normally.

One detail is what happens when another press arrives over a disabled half while an enabled arrow is already being held, for example from a second mouse button. MouseDown now leaves before it writes FPressedUpRight, so the half chosen by the first press is kept. That is why I compute the half into a local variable first and store it only after the check has passed.

The cost is one more evaluation per press and one per completed click. TabShown probably brings the tab layout up to date if it is dirty, but Paint already relies on the same call, so the mouse handlers ask for nothing that the control does not do already.

Tests should drive the scroller with a tab control standing at its first tab. A press on the back arrow should leave GetPressing and GetPressedOver false, and its release should fire neither event. A press and release on the forward arrow should fire its event exactly once. A third case should press the forward arrow, make every tab fit before the release, and expect no click. A scroller without a tab control should still fire both events, and reversing the tab sequence is worth covering because it may swap which arrow is the disabled one.

@@ -23,6 +23,32 @@
     c->GetBrush()->SetStyle(vcl::bsSolid);
 }
 
+// Which of the scroller's two arrows can scroll.
+struct TArrowsEnabled {
+    bool UpRight = true;
+    bool DownLeft = true;
+    bool Half(bool upRight) const { return upRight ? UpRight : DownLeft; }
+};
+
+// Back is impossible at the first tab, forward once the last tab is shown. Without a tab control
+// both arrows stay enabled. Painting and the mouse handlers share this answer.
+TArrowsEnabled ArrowsEnabled(TFcCustomTabControl* tabs) {
+    TArrowsEnabled result;
+    if (!tabs)
+        return result;
+    const bool backPossible = tabs->GetFirstShownTab() > 0;
+    const int32_t last = tabs->LastVisibleTab();
+    // Forward is possible while the last visible tab is not fully shown. When there are no
+    // visible tabs (last = -1), forward is disabled.
+    const bool forwardPossible = last >= 0 && !tabs->TabShown(last);
+    const bool upForward = tabs->UpRightScrollsForward();
+    // Maps the two directions onto the two arrows, because which arrow means forward depends
+    // on the side and the sequence.
+    result.UpRight = upForward ? forwardPossible : backPossible;
+    result.DownLeft = upForward ? backPossible : forwardPossible;
+    return result;
+}
+
 // Theme part id passed with teWindow when the close box is painted with themes; Paint pairs it
 // with the states 1, 3 and 4.
 constexpr int32_t SmallCloseButtonPart = 19;
@@ -68,10 +94,14 @@
 }
 
 // The half is fixed at press time and stays the pressed half for the whole drag. Capturing the
-// mouse makes MouseMove and MouseUp keep arriving when the pointer leaves the control.
+// mouse makes MouseMove and MouseUp keep arriving when the pointer leaves the control. A disabled
+// arrow takes no press.
 void TFcTabScroller::MouseDown(vcl::TMouseButton button, vcl::TShiftState shift, int32_t x, int32_t y) {
     vcl::TCustomControl::MouseDown(button, shift, x, y);
-    FPressedUpRight = InUpRightHalf(x, y);
+    const bool upRight = InUpRightHalf(x, y);
+    if (!ArrowsEnabled(FTabControl).Half(upRight))
+        return;
+    FPressedUpRight = upRight;
     FPressing = true;
     FPressedOver = true;
     Invalidate();
@@ -93,17 +123,20 @@
 }
 
 // Capture is released first. A click fires only when the button comes up over the half that was
-// pressed; releasing anywhere else only ends the press. Invalidate runs after the click handler
-// has scrolled, so the repaint shows the new enabled states.
+// pressed and that arrow can still scroll; any other release only ends the press. Invalidate runs
+// after the click handler has scrolled, so the repaint shows the new enabled states.
 void TFcTabScroller::MouseUp(vcl::TMouseButton button, vcl::TShiftState shift, int32_t x, int32_t y) {
     win::ReleaseCapture();
     FPressing = false;
     if (FPressedOver) {
         FPressedOver = false;
-        if (FPressedUpRight)
-            UpRightClick();
-        else
-            DownLeftClick();
+        // Asked again, because the tabs may have changed while the arrow was held.
+        if (ArrowsEnabled(FTabControl).Half(FPressedUpRight)) {
+            if (FPressedUpRight)
+                UpRightClick();
+            else
+                DownLeftClick();
+        }
         Invalidate();
     }
     vcl::TCustomControl::MouseUp(button, shift, x, y);
@@ -112,22 +145,10 @@
 void TFcTabScroller::Paint() {
     vcl::TCanvas* c = GetCanvas();
     const int32_t w = GetWidth(), h = GetHeight();
-    // Which arrow can scroll: back is impossible at the first tab, forward once the last tab is shown.
-    bool upRightEnabled = true, downLeftEnabled = true;
-    // Without a tab control both arrows stay enabled.
-    if (FTabControl) {
-        const bool backPossible = FTabControl->GetFirstShownTab() > 0;
-        const int32_t last = FTabControl->LastVisibleTab();
-        // Forward is possible while the last visible tab is not fully shown. When there are no
-        // visible tabs (last = -1), forward is disabled.
-        const bool forwardPossible = last >= 0 && !FTabControl->TabShown(last);
-        const bool upForward = FTabControl->UpRightScrollsForward();
-        // Maps the two directions onto the two arrows, because which arrow means forward depends
-        // on the side and the sequence.
-        upRightEnabled = upForward ? forwardPossible : backPossible;
-        downLeftEnabled = upForward ? backPossible : forwardPossible;
-    }
-    const bool upPressed = FPressedOver && FPressedUpRight, downPressed = FPressedOver && !FPressedUpRight;
+    const TArrowsEnabled arrows = ArrowsEnabled(FTabControl);
+    // An arrow that became disabled while it was held is not drawn pressed.
+    const bool upPressed = FPressedOver && FPressedUpRight && arrows.UpRight;
+    const bool downPressed = FPressedOver && !FPressedUpRight && arrows.DownLeft;
     TThemeServices* themes = GetThemeServices();
     if (themes->ThemesEnabled()) {
         // Offset added to a normal theme detail: disabled (3) wins over pressed (2); otherwise
@@ -137,15 +158,15 @@
         if (FOrientation == orVertical) {
             // The halves do not overlap here. With h=17, up covers rows 0..8 (9 rows) and down
             // covers rows 9..16 (8 rows).
-            themes->PaintElement(dc, themes->DetailsForSpin(tsDownNormal + state(downLeftEnabled, downPressed)),
+            themes->PaintElement(dc, themes->DetailsForSpin(tsDownNormal + state(arrows.DownLeft, downPressed)),
                                  {0, h - h / 2, w, h});
-            themes->PaintElement(dc, themes->DetailsForSpin(tsUpNormal + state(upRightEnabled, upPressed)),
+            themes->PaintElement(dc, themes->DetailsForSpin(tsUpNormal + state(arrows.UpRight, upPressed)),
                                  {0, 0, w, h - h / 2});
         } else {
             themes->PaintElement(dc,
-                                 themes->DetailsForSpin(tsDownHorzNormal + state(downLeftEnabled, downPressed)),
+                                 themes->DetailsForSpin(tsDownHorzNormal + state(arrows.DownLeft, downPressed)),
                                  {0, 0, w / 2, h});
-            themes->PaintElement(dc, themes->DetailsForSpin(tsUpHorzNormal + state(upRightEnabled, upPressed)),
+            themes->PaintElement(dc, themes->DetailsForSpin(tsUpHorzNormal + state(arrows.UpRight, upPressed)),
                                  {w / 2, 0, w, h});
         }
         return;
@@ -163,9 +184,9 @@
     }
     const bool vert = FOrientation == orVertical;
     // Each arrow is painted before its outline so the frame stays on top.
-    PaintDirectionArrow(c, down, false, vert ? adDown : adLeft, downPressed, downLeftEnabled);
+    PaintDirectionArrow(c, down, false, vert ? adDown : adLeft, downPressed, arrows.DownLeft);
     OutlineRect(c, down, FFrameColor);
-    PaintDirectionArrow(c, up, false, vert ? adUp : adRight, upPressed, upRightEnabled);
+    PaintDirectionArrow(c, up, false, vert ? adUp : adRight, upPressed, arrows.UpRight);
     OutlineRect(c, up, FFrameColor);
 }
 
